The finder hands every arrival and removal callback a filter along with the device path, but the fixture's callbacks drop that filter, so a finder that reported the right path with the wrong filter would go unnoticed. The tests should confirm that a report carries the filter the finder was scanned with. This is wanted for the scan tables, for a product id that also accepts its sibling, for class texts that are written out, and for hot-plug arrivals and removals delivered after the scan has returned. The existing path checks must stay as strict as they are.

The finder's callback type takes two arguments, a `USBDeviceOSHandle` and a `USBDeviceFilter`. The fixture's constructor installs two lambdas that leave the second parameter unnamed and push only `handle.path`, and the comment above them says outright that the filter is ignored. Half of what a callback receives is therefore never looked at through these fixture callbacks.

That half matters to a caller that shares one callback between several searches, because the filter tells it which search a report belongs to. If the finder passed an empty, stale or altered filter, the recorded paths would still be right. The size and serial checks in the loops would all still pass.

The current blind spot shows in the first scan table. With `dfuFilter(0, 0)` the test looks at the number of arrivals and at the serials inside their paths. A callback that received vendor id 0x1234 for the unit with serial FOREIGN001, instead of the 0 that the scan asked for, would give exactly the same `arrivals`. With the filters recorded, `given[i].vendorId` would be 0x1234 against an expected 0, and the check would fail on the index of that report.

I record the filters in two vectors next to the existing ones, `arrivalFilters` and `removalFilters`. Turning `arrivals` into a vector of path and filter pairs would be tidier in isolation. However, the notification tests compare `arrivals` and `removals` directly with a vector of `std::wstring`, and those comparisons are worth keeping as they are. Parallel vectors leave them untouched, and the same index names the same report as long as both are filled and cleared together.

Clearing is where parallel vectors go wrong, so I put both arrival clears behind `forgetArrivals` and use it wherever a test drops earlier arrivals. Otherwise, the second row of a table would compare filters left over from the first row with its own filter and fail for no good reason. The removals are not cleared anywhere that I touch, so they need no counterpart.

The callbacks receive the filter by reference, so the vectors store copies. A pointer or reference would depend on how long the finder keeps its object, and would also show later changes rather than what was handed over at the time. `USBDeviceFilter` is a plain structure of two integers for ids, a kind and two strings, so copying it is cheap and needs no include beyond those the tests already have.

`USBDeviceFilter` has no equality operator in its header, and I do not want to change production code just for a test. `expectEachFilterIs` therefore compares `kind`, `interfaceClass`, `osClassName`, `vendorId` and `productId` one by one, which also makes a failure say which field is wrong. I include `osClassName` although it never takes part in matching, because the header says it is carried along, and a callback is where that would show. The helper uses a trace with the index, so a failure in a scan with several units points at one report.

The product id with a sibling is the most telling scan case. A filter for 0x05A0 also reports the unit with 0x05A1, so the ids of the unit and the ids of the filter differ for one of the two arrivals. Today only their number and serials are checked. With the new check both arrivals must come with product id 0x05A0, so replacing the filter's id with the id of the unit found would fail. The loop needs the filter twice, once to scan and once to compare, so I give it a name there.

The written-out class texts add a different angle. One row passes the first class in lower case, and the case of the text decides how it matches. The callback should get back that same lower-case text, not a normalised GUID string. Comparing `interfaceClass` as a string in this loop pins that down, and it costs no more than the same call in the first table. A row that finds nothing has no filters to compare, and the existing size check still covers it.

Hot-plug needs its own test, because those reports are made after `scan` has returned. `scan` takes the filter by const reference, so a finder that kept only the reference would be reading a dead object by then. I pass `dfuFilter(0, 0)` as a temporary with `notify` set, then unplug and replug the default controller. The removal and the arrival must each come with both ids at 0. The back end holds its filter by value, so this should pass as things stand, and the test guards that property.

The same test then plugs in a second unit with vendor id 0x1234 and product id 0x0370, which the finder has not met before, and unplugs it again. Both ids of the filter accept anything, so the unit should be reported arriving and leaving. Its reports must again carry 0 and 0 rather than the ids of the unit. I wait for `allDelivered` between the steps, because a unit that has already left when its arrival broadcast is handled probably cannot be opened and would not be reported.

I assert the counts of paths before comparing filters in that test, since a loop over an empty vector would pass without checking anything. After the first unit there must be one removal and one arrival, and after the second there must be two of each. I leave out a rescan with a different filter while the finder is registered. I infer that the newer filter replaces the older one, but the documented contract does not say so, and a test should not settle that on its own. None of this changes what the finder does, and the existing path, count and serial checks in the places I touch stay in force.

@@ -2,7 +2,8 @@
  * Tests USBDeviceFactory as a finder: scan enumerates the simulated interfaces of a filter's class
  * and calls the arrival callback for each unit that matches, and, when asked, registers for
  * WM_DEVICECHANGE so that later arrivals and removals are reported until stop. The fixture records
- * the reported paths in arrivals and removals. Extra controllers from plugInOther differ only in
+ * the reported paths in arrivals and removals, and the filter given with each of them in
+ * arrivalFilters and removalFilters. Extra controllers from plugInOther differ only in
  * ids and serial, so each match is told apart by its serial inside the lower-cased path. The
  * notification tests need a notification window on this thread and pump its messages until the
  * simulator has delivered every broadcast.
@@ -32,10 +33,16 @@
 class USBDeviceFactoryTest : public SimulatedDriversTest {
 protected:
     USBDeviceFactoryTest() {
-        // Both callbacks record only the path; the filter they are given is ignored.
+        // Both callbacks record the path and a copy of the filter given with it.
         finder.setCallbacks(
-            [this](const USBDeviceOSHandle& handle, const USBDeviceFilter&) { arrivals.push_back(handle.path); },
-            [this](const USBDeviceOSHandle& handle, const USBDeviceFilter&) { removals.push_back(handle.path); });
+            [this](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
+                arrivals.push_back(handle.path);
+                arrivalFilters.push_back(filter);
+            },
+            [this](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
+                removals.push_back(handle.path);
+                removalFilters.push_back(filter);
+            });
     }
 
     // The default identity with only the ids and the serial changed, so the new unit exposes the
@@ -60,9 +67,28 @@
         return false;
     }
 
+    // Paths and filters are dropped together, so the same index keeps naming the same report.
+    void forgetArrivals() {
+        arrivals.clear();
+        arrivalFilters.clear();
+    }
+    // Filters have no comparison of their own, so every field is checked.
+    static void expectEachFilterIs(const std::vector<USBDeviceFilter>& given, const USBDeviceFilter& scanned) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE("filter of report " + std::to_string(i));
+            EXPECT_EQ(given[i].kind, scanned.kind);
+            EXPECT_EQ(given[i].interfaceClass, scanned.interfaceClass);
+            EXPECT_EQ(given[i].osClassName, scanned.osClassName);
+            EXPECT_EQ(given[i].vendorId, scanned.vendorId);
+            EXPECT_EQ(given[i].productId, scanned.productId);
+        }
+    }
+
     USBDeviceFactory finder;
     std::vector<std::wstring> arrivals;
     std::vector<std::wstring> removals;
+    std::vector<USBDeviceFilter> arrivalFilters;
+    std::vector<USBDeviceFilter> removalFilters;
 };
 
 // In dfuFilter an id of 0 matches any value, so (0, 0) accepts every unit under the DFU class.
@@ -83,9 +109,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        arrivals.clear();
+        forgetArrivals();
         // Without notifications the finder still counts as active after a scan, until stop.
         EXPECT_TRUE(finder.scan(c.filter, false));
+        expectEachFilterIs(arrivalFilters, c.filter);
         EXPECT_TRUE(finder.isActive());
         EXPECT_EQ(arrivals.size(), c.found.size());
         for (const char* serial : c.found)
@@ -132,8 +159,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        arrivals.clear();
-        ASSERT_TRUE(finder.scan(dfuFilter(makerVendorId, c.productId), false));
+        forgetArrivals();
+        const USBDeviceFilter filter = dfuFilter(makerVendorId, c.productId);
+        ASSERT_TRUE(finder.scan(filter, false));
+        // The sibling too is reported with the id that was asked for, not with its own.
+        expectEachFilterIs(arrivalFilters, filter);
         finder.stop();
         EXPECT_EQ(arrivals.size(), c.found.size());
         for (const char* serial : c.found)
@@ -183,8 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        arrivals.clear();
+        forgetArrivals();
         ASSERT_TRUE(finder.scan(c.filter, false));
+        // The class text comes back as it was written, lower case included.
+        expectEachFilterIs(arrivalFilters, c.filter);
         finder.stop();
         EXPECT_EQ(arrivals.size(), c.found.size());
         for (const char* serial : c.found)
@@ -229,7 +261,7 @@
     ASSERT_TRUE(finder.scan(q7DfuDriverFilter, true));
     ASSERT_TRUE(finder.scan(q7DfuDriverFilter, true));  // registers once
     // Drops the arrivals of the scans, so only hot-plug arrivals are counted.
-    arrivals.clear();
+    forgetArrivals();
     const std::wstring path = dfuPath();
 
     drivers.unplug(controller);
@@ -248,6 +280,32 @@
     ASSERT_TRUE(allDelivered());
     EXPECT_EQ(removals.size(), 1u);
     EXPECT_EQ(arrivals.size(), 1u);
+}
+
+// Reports made after the scan has returned still carry its filter, not the ids of the unit.
+TEST_F(USBDeviceFactoryNotificationTest, HotPlugReportsCarryTheFilterOfTheScan) {
+    // The scanned filter is a temporary, gone before the first broadcast is delivered.
+    ASSERT_TRUE(finder.scan(dfuFilter(0, 0), true));
+    forgetArrivals();
+
+    drivers.unplug(controller);
+    ASSERT_TRUE(allDelivered());
+    drivers.replug(controller);
+    ASSERT_TRUE(allDelivered());
+    ASSERT_EQ(removals.size(), 1u);
+    ASSERT_EQ(arrivals.size(), 1u);
+
+    // A unit the scan has not seen, with ids of its own.
+    SimulatedController& foreign = plugInOther(0x1234, 0x0370, "FOREIGN002");
+    ASSERT_TRUE(allDelivered());
+    EXPECT_TRUE(hasArrivalOf("FOREIGN002"));
+    drivers.unplug(foreign);
+    ASSERT_TRUE(allDelivered());
+    ASSERT_EQ(removals.size(), 2u);
+    ASSERT_EQ(arrivals.size(), 2u);
+
+    expectEachFilterIs(removalFilters, dfuFilter(0, 0));
+    expectEachFilterIs(arrivalFilters, dfuFilter(0, 0));
 }
 
 TEST_F(USBDeviceFactoryNotificationTest, UnreportedAndUnknownPathsGiveNoRemoval) {
